Run mixes the polling of the pty with the rules for when a reply may go out. The time at which the request's last byte would have come, the due times of the transmissions, the poll timeout and the test for a due reply are spread over the loop, and they share loose local variables. Whoever changes the timing has to find and match all of these places. Please bring these timing rules together in one place, so that the loop only reads, answers, logs and writes. Due times, sending order, log lines and what is lost on a pull-out must stay as they are.

The loop in Run holds a deque of Scheduled entries named outgoing and two time points, lastReceived and receivedOnLine. Together they decide when a reply goes out, but no single place states the rule. Receiving bytes updates the time points, answering a request turns them into due times, the top of the loop turns the first due time into a ppoll timeout, and the bottom of the loop compares that due time with the clock again.

The cost shows when one of these pieces has to change. The choice between paced and unpaced operation is made twice: once where receivedOnLine is advanced only if o.PaceBaud is set, and once where lastByte selects receivedOnLine or lastReceived. If somebody changes one of these conditions and forgets the other, replies are timed from the wrong moment. Such a mistake breaks no compile and is easily taken for jitter.

I want a small class, ReplyQueue, that owns the deque and the time of the request's last byte on the line. Run tells it that bytes have arrived, hands it the transmissions of a reply, asks it for the poll timeout and takes out what is due. The class sits directly after Scheduled, because that struct is the element type of its queue. Scheduled itself can stay as it is.

The constructor takes two durations and not the Options. The queue needs only the answer delay and the time of one received byte, so it does not have to know the command line. Run still calls AnswerDelay and ByteTime, as it does today. The answer delay covers the PC's direction guard after the last byte, and it is now computed once before the loop instead of for every exchange. Since Options is const in Run, both durations are fixed for the whole run.

The paced and unpaced cases become one formula if the byte time is zero when no pace is asked for. The new time is the later of the previous last byte and now, plus the number of bytes times the byte time. With a zero byte time this is simply now, because the steady clock never runs backwards and the stored time is never ahead of it. The selection through lastByte is then no longer needed. ByteTime must not be called with a rate of 0, since it probably divides by the rate, so Run passes Clock::duration::zero() in that case.

Take an unpaced request of 9 bytes that is read at 1000 ms, with an empty queue and an answer delay of 2 ms. Today lastByte is lastReceived, so the earliest due time is 1002 ms. In the queue the last byte is at 1000 ms plus 9 times zero, so the earliest due time is 1002 ms again. If handling the request has taken the clock past that moment, Clock::now() wins in both versions, because the maximum with the current time is kept for an empty queue.

Now take the same request with an assumed byte time of 2 ms. The present code puts receivedOnLine at 1018 ms and the reply at 1020 ms. If 9 more bytes are read at 1005 ms, they count from 1018 ms and end at 1036 ms, since the line would still be busy with the first ones. NoteReceived applies the same maximum and the same product, so it yields 1018 ms and 1036 ms as well.

The poll timeout moves along with its upper limit of 100 ms. A first reply due in 250 ms gives a wait of 100 ms, one due in 1.5 ms gives 1500000 ns, and an overdue one gives zero. An empty queue gives the full 100 ms. Timeout returns the timespec that ppoll needs, so the split into seconds and nanoseconds leaves the loop too. The comment on why whole milliseconds are too coarse goes with it.

lastReceived stays in Run. It also serves the check for stale bytes, which asks how long the PC has been quiet and has nothing to do with the modelled line time. Moving it into the queue would mix two different questions. Run therefore passes lastReceived to NoteReceived, so both uses still start from the same clock reading.

The order of steps in the loop needs some care. Add has to be called after the RX line is logged, because the current time is read while the due time is computed, and that is where it is read today. An exchange without a reply passes an empty vector, which queues nothing. Several transmissions from one reply still accumulate their pauses one after another, and a later reply still starts no earlier than the last queued one.

When the line is pulled out, only the waiting transmissions are dropped from the queue. The time of the last byte is kept, exactly as receivedOnLine survives the pull-out today, so Clear must not reset it. In the sending loop the transmission is removed before it is written, as now, and a failed write still puts "not taken" in the log after any fault note.

A test of this should run the simulator with and without a pace and compare the times of the RX and TX lines in the log. The reply must never start before the answer delay has passed after the modelled last byte. Two requests sent back to back while paced would pin down the accumulated line time, and a split reply would pin down the pauses. A pull-out with a delayed reply still waiting should leave no TX line for it.

@@ -125,6 +125,50 @@
     Transmission what;
 };
 
+// The replies on their way to the PC, in the order they go out, and when each is due.
+// Paced, the PC's bytes still come through the pty all at once; on the line they
+// follow one another at the rate, and the regulator answers after the last of them
+// (and the guard). So the queue keeps when that last byte would have come.
+class ReplyQueue {
+public:
+    // `byteTime`: one received byte's time on the line, zero when not paced.
+    ReplyQueue(Clock::duration answerDelay, Clock::duration byteTime)
+        : answerDelay_(answerDelay), byteTime_(byteTime) {}
+
+    void NoteReceived(Clock::time_point now, ssize_t count) {
+        lastByte_ = std::max(lastByte_, now) + count * byteTime_;
+    }
+    // What one reply became: it follows everything queued, each part after its pause.
+    void Add(std::vector<Transmission> sends) {
+        auto due = std::max(waiting_.empty() ? Clock::now() : waiting_.back().due, lastByte_ + answerDelay_);
+        for (Transmission& t : sends) {
+            due += std::chrono::milliseconds(t.PauseMs);
+            waiting_.push_back({due, std::move(t)});
+        }
+    }
+    bool IsDue() const { return !waiting_.empty() && waiting_.front().due <= Clock::now(); }
+    Transmission TakeFirst() {
+        Transmission first = std::move(waiting_.front().what);
+        waiting_.pop_front();
+        return first;
+    }
+    void Clear() { waiting_.clear(); }
+    // How long to poll for input. To the nanosecond when a reply waits: it is due a
+    // guard's 2 ms after a request, which whole milliseconds would overshoot.
+    timespec Timeout() const {
+        auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(100));
+        if (!waiting_.empty())
+            wait = std::clamp<std::chrono::nanoseconds>(waiting_.front().due - Clock::now(),
+                                                        std::chrono::nanoseconds(0), wait);
+        return {static_cast<time_t>(wait.count() / 1'000'000'000), static_cast<long>(wait.count() % 1'000'000'000)};
+    }
+
+private:
+    Clock::duration answerDelay_, byteTime_;
+    Clock::time_point lastByte_{};
+    std::deque<Scheduled> waiting_;
+};
+
 // How long after the request's last byte a reply may start: the PC holds the bus
 // for its direction guard after that byte (DTR up, the adapter sending), so a
 // regulator on the half-duplex bus answers no sooner, then after its own turnaround.
@@ -203,12 +247,8 @@
 
     Station station(memory);
     Faults faults(o.Faults);
-    std::deque<Scheduled> outgoing;
+    ReplyQueue outgoing(AnswerDelay(o), o.PaceBaud ? ByteTime(o.PaceBaud) : Clock::duration::zero());
     auto lastReceived = Clock::now();
-    // Paced, the PC's bytes still come through the pty all at once; on the line they
-    // follow one another at the rate, and the regulator answers after the last of
-    // them (and the guard). This is when that last byte would have come.
-    auto receivedOnLine = lastReceived;
     uint32_t replies = 0;
     while (!stopRequested) {
         if (plugs != plugToggles) {
@@ -216,7 +256,7 @@
             if (line.PluggedIn()) {
                 line.PullOut();
                 // What was on its way is lost with the line.
-                outgoing.clear();
+                outgoing.Clear();
                 if (!station.Pending().empty())
                     log.Line("RX", station.TakeStale(), "line pulled out");
                 log.Note("line pulled out");
@@ -226,22 +266,14 @@
             }
         }
         const int master = line.Master();
-        // Woken to the microsecond when the next reply is due: a reply is due a
-        // guard's 2 ms after a request, which whole milliseconds would overshoot.
-        auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(100));
-        if (!outgoing.empty())
-            wait = std::clamp<std::chrono::nanoseconds>(outgoing.front().due - Clock::now(),
-                                                        std::chrono::nanoseconds(0), wait);
-        const timespec timeout{static_cast<time_t>(wait.count() / 1'000'000'000),
-                               static_cast<long>(wait.count() % 1'000'000'000)};
+        const timespec timeout = outgoing.Timeout();
         pollfd p{master, POLLIN, 0};
         if (ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN)) {
             uint8_t buffer[512];
             const ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n > 0) {
                 lastReceived = Clock::now();
-                if (o.PaceBaud)
-                    receivedOnLine = std::max(receivedOnLine, lastReceived) + n * ByteTime(o.PaceBaud);
+                outgoing.NoteReceived(lastReceived, n);
                 for (Exchange& e : station.Receive(buffer, static_cast<size_t>(n))) {
                     std::string note = e.Note;
                     std::vector<Transmission> sends;
@@ -253,22 +285,16 @@
                         sends = faults.Apply(std::move(e.Reply), note);
                     }
                     log.Line("RX", e.Received, note);
-                    const auto lastByte = o.PaceBaud ? receivedOnLine : lastReceived;
-                    auto due = std::max(outgoing.empty() ? Clock::now() : outgoing.back().due, lastByte + AnswerDelay(o));
-                    for (Transmission& t : sends) {
-                        due += std::chrono::milliseconds(t.PauseMs);
-                        outgoing.push_back({due, std::move(t)});
-                    }
+                    outgoing.Add(std::move(sends));
                 }
             }
         }
         if (!station.Pending().empty() && Clock::now() - lastReceived > StaleAfter)
             log.Line("RX", station.TakeStale(), "no telegram");
-        while (!outgoing.empty() && outgoing.front().due <= Clock::now()) {
-            Scheduled s = std::move(outgoing.front());
-            outgoing.pop_front();
-            const bool written = WriteAll(master, s.what.Bytes, o.PaceBaud);
-            log.Line("TX", s.what.Bytes, written ? s.what.Note : s.what.Note + (s.what.Note.empty() ? "" : ", ") + "not taken");
+        while (outgoing.IsDue()) {
+            const Transmission t = outgoing.TakeFirst();
+            const bool written = WriteAll(master, t.Bytes, o.PaceBaud);
+            log.Line("TX", t.Bytes, written ? t.Note : t.Note + (t.Note.empty() ? "" : ", ") + "not taken");
         }
     }
     return 0;
